The menu progress bench reports only the longest main-loop stall, so one hiccup and a steadily sluggish loop can look alike. It also assumes its load: when the loop is late, fewer progress events go out than the stated 2,000 per second, and nothing in the output says so. That spoils the comparison between menu open and menu closed.

Keep the load at the stated rate even when the loop falls behind. Report the delivered rate, the typical and near-worst loop turns, how many turns pass 16 ms, and the mean time per event, for both cases. Rates should use the time actually run.

The bench compares two runs, one with the menu open and one with it closed, and the comparison only means something if both receive the same load. Today the load comes from a QTimer with a 5 ms interval whose handler sends kEventsPerSecond / 200 events, which is ten. That gives 2,000 events a second only if the handler runs 200 times a second. Nothing in the code checks this, and the printed event rate is the constant, not a measurement.

The cause lies in how QTimer behaves under a busy loop. When several timeouts pass while the loop is held, Qt delivers one and skips the rest. Suppose 200 events are out at 100 ms and the loop is then held until 140 ms. Eight timeouts fall due in those 40 ms, but the handler runs once and sends ten events, so seventy are lost. The slower side of the comparison therefore gets the lighter load, which hides part of what the bench should show.

I want the handler to ask the clock how many events are due, not to trust the number of times it was called. A QElapsedTimer started with the source gives the elapsed nanoseconds, and multiplying by kEventsPerSecond and dividing by kSecondNs gives the count due. In the same example the count due at 140 ms is 280, so the late turn sends 80 events and the run is back on schedule. When the loop keeps up, a turn at 5 ms still sends ten, and the event ids and byte counts still follow from sent exactly as before.

A shorter source interval would not solve this, because a held loop skips short timeouts just as it skips long ones. Sending from a second thread would keep the rate, but AppModel lives on the main thread, so each event would have to be posted back to it and the bench would measure that posting too. Catching up inside the existing handler keeps the bench single-threaded and resembles a server queue that drains after a delay.

Catching up has a consequence I accept: the turn after a stall does more work, so the longest stall with the menu open may come out higher than today. The count due is read once, before the loop, so events that fall due while a burst is being handled wait for the next turn. The handler therefore always returns and the exit timer gets its chance, even if handling is slower than the requested rate. In that overload case the bursts grow and the run lasts longer than kSeconds, which the measured figures should reveal.

That leads to the second point, the divisor. The repaint rate is divided by kSeconds, although the loop can overrun that time when its last turn is long. With 330 repaints over five rows in a run that really lasts 3.3 seconds, the present formula gives 22 repaints per row per second, which looks like a breach of the limit of 20. Dividing by the measured 3.3 seconds gives 20. The delivered event rate needs the same divisor, so the function that runs the loop should return the elapsed time along with its other results.

The third weakness is that longestStall keeps a single maximum. Take a run of 2,985 gaps of 1 ms and one gap of 15 ms, and another of 1,500 gaps of 1 ms and 100 gaps of 15 ms. Both fill three seconds and both report 15 ms today, although the second loop spends half its time in long turns. Keeping all the gaps and sorting them at the end separates the two: the 99th percentile is 1 ms in the first run and 15 ms in the second.

I pick the median, the 99th percentile and the count of gaps above 16 ms. The median shows whether the heartbeat itself holds its 1 ms pace, and the percentile shows whether slow turns are common. The count relates directly to the limit already printed beside the stall figure. Since that limit reads "at most 16", a gap of exactly 16 ms is not counted. The longest stall is simply the last sorted value, so that figure keeps its meaning.

Storing the gaps should not disturb what is being measured. A 1 ms heartbeat produces about one gap per millisecond, so reserving ms entries before the loop starts should avoid reallocation inside the heartbeat handler. Sorting happens after exec() returns and after the elapsed time has been read. If no heartbeat fires at all, the percentile helper returns 0, which matches the 0 that the maximum starts from today.

I also time each burst and divide by the number of events sent. This covers building the event and the synchronous part of model.handle, but not painting that the menu defers to a later turn; its progress moves on a timer at most 20 times a second. Read next to the stall figures, it helps tell whether an open menu costs more per event or only when it repaints. The division guards against zero events with std::max, as the ratio of stalls already guards its own divisor.

The settle phase needs only the longest turn, so it takes that one field from the same measurement and its output line stays as it is. The existing lines for repaints, stalls and the ratio keep their wording too, so anyone comparing older output by eye still finds them. The new figures go on lines of their own, the loop turns with one line for each case and the others with both cases side by side. I leave the exit status at 0, because a result that depends on machine load is a poor reason to fail a run.

There is no sensible unit test for timings that vary by machine, but a few properties can be checked by running the bench. On an idle machine the delivered rate should sit very close to 2,000 in both cases, slightly under when the final burst is still pending. The median should never exceed the 99th percentile, nor that the longest stall. The count over 16 ms should be zero exactly when the longest stall is at most 16 ms. Temporarily blocking the loop for 40 ms inside the run is a good manual check that the delivered rate recovers.

@@ -1,12 +1,14 @@
 // The menu open over five transfers under 2,000 progress events a second:
-// repaints per row per second and the longest stall of the main loop, beside
-// the same events with the menu closed, in one run.
+// repaints per row per second, the main loop's longest stall and how its turns
+// spread, and the event rate really delivered, beside the same load with the
+// menu closed, in one run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "QuorvelineApp/model/app_model.h"
 #include "QuorvelineApp/views/menu/menu_content.h"
@@ -22,32 +24,59 @@
 constexpr int kEventsPerSecond = 2000;
 constexpr int kSeconds = 3;
 constexpr std::int64_t kTotal = 1'000'000'000;
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+constexpr double kStallLimitMs = 16;
+
+// The main loop's turns over one stretch of time.
+struct Turns {
+    double elapsedSeconds = 0;  // how long the loop really ran
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    int overLimit = 0;  // turns longer than kStallLimitMs
+};
 
 struct Figures {
     double repaintsPerRowPerSecond = 0;
-    double longestStallMs = 0;  // while the progress events flow
+    double eventsPerSecond = 0;  // as delivered to the model
+    double eventUs = 0;          // mean time to build and handle one event
+    Turns flow;                  // while the progress events flow
     double settleMs = 0;        // the longest turn while the new rows first appear
 };
 
-// Runs the loop for `ms` with a 1 ms heartbeat; the longest gap between its
-// turns is the loop's longest stall.
-double longestStall(int ms) {
+// The value `percent` of the way through the sorted ones; 0 when there is none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Runs the loop for `ms` with a 1 ms heartbeat; the gaps between its beats are
+// the loop's turns, the longest of them its longest stall.
+Turns measureTurns(int ms) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    double stall = 0;
+    std::vector<double> gaps;
+    gaps.reserve(std::size_t(ms));
     QTimer heartbeat;
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        stall = std::max(stall, double(now - last) / 1e6);
+        gaps.push_back(double(now - last) / 1e6);
         last = now;
     });
     heartbeat.start();
     last = clock.nsecsElapsed();
     QTimer::singleShot(ms, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    return stall;
+    Turns turns;
+    turns.elapsedSeconds = double(clock.nsecsElapsed()) / 1e9;
+    std::sort(gaps.begin(), gaps.end());
+    turns.medianMs = percentile(gaps, 50);
+    turns.p99Ms = percentile(gaps, 99);
+    turns.longestMs = percentile(gaps, 100);
+    turns.overLimit = int(std::count_if(gaps.begin(), gaps.end(),
+                                        [](double gap) { return gap > kStallLimitMs; }));
+    return turns;
 }
 
 Figures run(AppModel& model, MenuContent* menu) {
@@ -58,25 +87,35 @@
     Figures figures;
     // Five transfers start at once: their rows are built, laid out and painted
     // a first time. That turn is reported on its own, apart from the flow.
-    figures.settleMs = longestStall(300);
+    figures.settleMs = measureTurns(300).longestMs;
 
-    // Events come in bursts of ten every 5 ms, as a server's queue drains.
+    // Events come in bursts, ten every 5 ms while the loop keeps up, as a
+    // server's queue drains. The clock says how many are due: a late turn also
+    // sends what the skipped timeouts would have, so a stall sheds no load.
     const int before = menu ? menu->progressRepaints() : 0;
     std::int64_t sent = 0;
+    std::int64_t handlingNs = 0;
+    QElapsedTimer pace;
     QTimer source;
     source.setInterval(5);
     QObject::connect(&source, &QTimer::timeout, [&] {
-        for (int k = 0; k < kEventsPerSecond / 200; ++k, ++sent) {
+        const std::int64_t began = pace.nsecsElapsed();
+        const std::int64_t due = began * kEventsPerSecond / kSecondNs;
+        for (; sent < due; ++sent) {
             const std::string id = "t" + std::to_string(sent % kTransfers);
             model.handle(ControlServerEvent(server_event::TransferProgress{
                 {id, std::min<std::int64_t>(kTotal, sent * 1000), kTotal, 1}}));
         }
+        handlingNs += pace.nsecsElapsed() - began;
     });
+    pace.start();
     source.start();
-    figures.longestStallMs = longestStall(kSeconds * 1000);
+    figures.flow = measureTurns(kSeconds * 1000);
+    figures.eventsPerSecond = double(sent) / figures.flow.elapsedSeconds;
+    figures.eventUs = double(handlingNs) / 1e3 / double(std::max<std::int64_t>(1, sent));
     if (menu)
-        figures.repaintsPerRowPerSecond =
-            double(menu->progressRepaints() - before) / kTransfers / kSeconds;
+        figures.repaintsPerRowPerSecond = double(menu->progressRepaints() - before) / kTransfers /
+                                          figures.flow.elapsedSeconds;
     return figures;
 }
 
@@ -99,10 +138,18 @@
     std::printf("menu open, %d rows, %d events/s: %.1f repaints per row per second (at most 20)\n",
                 kTransfers, kEventsPerSecond, open.repaintsPerRowPerSecond);
     std::printf("longest main-loop stall: menu open %.2f ms, menu closed %.2f ms (at most 16)\n",
-                open.longestStallMs, closed.longestStallMs);
+                open.flow.longestMs, closed.flow.longestMs);
+    for (const auto& [name, turns] : {std::pair{"open", open.flow}, {"closed", closed.flow}})
+        std::printf("main-loop turns, menu %s: median %.2f ms, 99th percentile %.2f ms, "
+                    "%d over %.0f ms\n",
+                    name, turns.medianMs, turns.p99Ms, turns.overLimit, kStallLimitMs);
     std::printf("five new rows appearing, longest turn: menu open %.2f ms, menu closed %.2f ms\n",
                 open.settleMs, closed.settleMs);
     std::printf("ratio of stalls: %.2f\n",
-                open.longestStallMs / std::max(0.01, closed.longestStallMs));
+                open.flow.longestMs / std::max(0.01, closed.flow.longestMs));
+    std::printf("events delivered per second: menu open %.0f, menu closed %.0f (%d wanted)\n",
+                open.eventsPerSecond, closed.eventsPerSecond, kEventsPerSecond);
+    std::printf("mean time per event: menu open %.2f us, menu closed %.2f us\n", open.eventUs,
+                closed.eventUs);
     return 0;
 }
